The relay-health checks exercise the replication status file almost solely through its age: 5,000 ms reads Ready and 5,001 ms reads Syncing. The other documented conditions for Ready could break unnoticed, and a home server would then claim a full copy it does not have.

Please cover a state or full-copy member that is missing or wrong, an unusable or future update time, and a status file that is broken, absent or named by a relative path. Also cover a relay that is not always-on or not fully replicating, and stale metrics beside a ready status. Existing checks must keep their meaning.

The badge for a home server comes from relay_readiness, whose declaration sets out a ladder. It is Offline unless fresh metrics say the relay runs, and Online unless the role is always-on with full replication. After that the status file decides between Online, Syncing and Ready. Ready needs three things at once: "state" is "ready", "full_content_replication" is true, and "updated_at_ms" is less than 5,001 ms before now.

The two rows that write a status object keep the first two members fixed at "ready" and true and move only the timestamp. One writes unix_time_ms(kNow) - 5000 and expects Ready, and the next writes unix_time_ms(kNow) - 5001 and expects Syncing. That pins the age limit well, but it says nothing about the other two members. If relay_readiness stopped looking at "state", both rows would still pass.

That gap matters because of which way the mistake would go. Ready tells a person that the home server holds a full copy of the workspaces. A lost condition would turn Syncing into Ready, which is the misleading direction, whereas a wrongly strict condition would at least be cautious. So I want each condition to have a case in which it alone is broken.

The reason these cases are awkward today is the way the file is written. Each row spells out the whole JSON object in a raw format string with doubled braces, four lines for one changed number. Eight or so further variants in that style would bury the one member that differs. I therefore start with a small description of the status, ReplicationStatus, whose defaults give a Ready answer, and a fixture function replication that writes it to the path relay_ names.

I keep each member of ReplicationStatus as JSON text and not as a typed value. With a bool and an integer, a row could not write a timestamp as a string or leave a member out, and those are exactly the cases the declaration mentions. With text, an empty string means the member is omitted and anything else is placed in the file as it stands. The price is that a state has to carry its own quotes, as in R"("copying")", which I find acceptable in a test.

Take the default status with the state changed to "copying". The file holds "state": "copying", "full_content_replication": true and "updated_at_ms": 1700000000123, which is kNow itself. The age is 0 and the full copy is claimed, so only the state stands in the way, and the expected answer is Syncing. Leaving the state out should give the same. The full-copy member gets the same pair of cases, missing and false.

For the update time I use three unusable forms: missing, the string "1700000000123" and the number 1700000000123.5. The declaration says a missing or non-integer value is not fresh, so all three read Syncing. The string and the fraction both name kNow's milliseconds on purpose. A reader that converted them leniently would find a fresh time and answer Ready, and the row would catch it.

A time after now is the opposite edge. The declaration treats it as age 0, so a status stamped 60,000 ms after kNow must read Ready. An unsigned subtraction without a check would wrap to an enormous age there and answer Syncing, so this case is worth its own row. It also shows that the default state and full-copy members of ReplicationStatus are good enough for Ready, which the Syncing rows beside it depend on.

Then there are the ways in which no usable status exists. An array in place of an object already reads Online. A file holding just "{" and a file that has been deleted belong to the same rule, since an unreadable status falls back to Online. I remove the file with fs::remove, and the next row that needs one writes it afresh, so the order causes no trouble.

A relative status path is subtler, because the declaration counts it as missing even when the file it leads to is fine. I write a Ready status, copy relay_, and set the copy's replication_status_path to the relative form. The copy must read Online, while relay_ itself, judged straight afterwards, must read Ready. Having both answers in one string proves that the path form makes the difference and not the file's content.

The gate before the status file needs the same treatment. With a Ready status on disk, an interactive relay and a hybrid one must both read Online, and so must an always-on relay whose full_replication is false. Each of these rows ends by judging relay_ unchanged and expecting Ready. Without that last answer, a status file that was never written properly would also yield Online and the row would pass for the wrong reason.

These rows need to judge a relay other than relay_. Changing relay_ and putting it back would be fragile, because the rows share the fixture and later ones depend on its role and full_replication. The row on a relative data folder already works with a copy, but it has to repeat the whole readiness_badge expression to do so. I let readiness accept a relay, keep the form without arguments for relay_, and have that row call the new form. Its expected Offline does not change.

The last new row checks the top of the ladder: metrics 5,001 ms old beside a Ready status must read Offline. It leaves the metrics file stale, so I put it after every other relay row and say so in its comment. The rows that follow it are the text rows, and the first of them, on last_seen_text, use only kNow and a number.

The two existing age rows move to the new writer with the same members and the same values, 5000 and 5001, so the limit stays pinned where it is. The only difference in those files is white space between members. Everything I expect follows from the declaration of relay_readiness, so the rows should pass with the program as it stands. I still have to build and run them to confirm that, above all for the fraction and the unparsable file.

@@ -4,8 +4,9 @@
  * a relay configuration's data folder there and removes the whole tree when it is destroyed. The
  * main test is a table: each row's lambda sets up files, calls one reader or formatter and reduces
  * the answer to a string, with peers_text and workspaces_text flattening lists. All rows share one
- * fixture, so later rows see the files and relay_ fields earlier rows left. A second test follows
- * one roaming provenance file through missing, valid and unparsable states.
+ * fixture, so later rows see the files and relay_ fields earlier rows left; a row that needs a
+ * different relay judges a copy of relay_. A second test follows one roaming provenance file
+ * through missing, valid and unparsable states.
  */
 #include "panes/device_mesh/files.h"
 
@@ -51,6 +52,15 @@
         "relay_endpoint": {"addrs": ["10.0.0.2:7443"]}, "label": "Basement NAS",
         "user_public_key": [1, 2, 3], "device_cert": {"device_label": "NAS"},
         "relay_workspace_ids": [7, 9]})";
+
+// The members of a replication status file, each as JSON text so that a row can write a value of
+// the wrong kind; an empty text leaves the member out. The defaults describe a full copy updated
+// at kNow, which is Ready on a full always-on relay.
+struct ReplicationStatus {
+  std::string state = R"("ready")";
+  std::string full_content = "true";
+  std::string updated_at_ms = std::to_string(unix_time_ms(kNow));
+};
 
 // An identity root, a configuration folder and a relay data folder in a
 // temporary directory.
@@ -84,10 +94,23 @@
     write_file(path, R"({"running": true})");
     fs::last_write_time(path, std::chrono::file_clock::from_sys(kNow - age));
   }
-  // Judges the shared relay_ at kNow and keeps only the badge's text.
-  std::string readiness() {
-    return std::string(readiness_badge(relay_readiness(relay_, kNow)).text);
+  // Replaces the status file that the shared relay_ names.
+  void replication(const ReplicationStatus& status) {
+    std::vector<std::string> members;
+    const auto add = [&members](const char* name, const std::string& value) {
+      if (!value.empty()) members.push_back(fmt::format(R"("{}": {})", name, value));
+    };
+    add("state", status.state);
+    add("full_content_replication", status.full_content);
+    add("updated_at_ms", status.updated_at_ms);
+    write_file(relay_.replication_status_path, fmt::format("{{{}}}", fmt::join(members, ", ")));
   }
+  // Judges a relay at kNow and keeps only the badge's text.
+  static std::string readiness(const kalu_relay::RelayConfig& relay) {
+    return std::string(readiness_badge(relay_readiness(relay, kNow)).text);
+  }
+  // The same for the shared relay_.
+  std::string readiness() { return readiness(relay_); }
 
   fs::path temp_;
   ScopedEnv root_env_;
@@ -267,7 +290,7 @@
          metrics(0ms);
          kalu_relay::RelayConfig relative = relay_;
          relative.data_dir = fs::relative(relay_.data_dir);
-         return std::string(readiness_badge(relay_readiness(relative, kNow)).text);
+         return readiness(relative);
        },
        "Offline"},
       {"metrics of a relay that does not run",
@@ -288,10 +311,7 @@
          metrics(0ms);
          relay_.role = kalu_relay::kRoleAlwaysOn;
          relay_.full_replication = true;
-         write_file(relay_.replication_status_path,
-                    fmt::format(R"({{"state": "ready", "full_content_replication": true,
-                                   "updated_at_ms": {}}})",
-                                unix_time_ms(kNow) - 5000));
+         replication({.updated_at_ms = std::to_string(unix_time_ms(kNow) - 5000)});
          return readiness();
        },
        "Ready"},
@@ -299,13 +319,45 @@
        [&] {
          // Relies on the metrics and relay_ fields left by the previous row; one millisecond more
          // turns Ready into Syncing.
-         write_file(relay_.replication_status_path,
-                    fmt::format(R"({{"state": "ready", "full_content_replication": true,
-                                   "updated_at_ms": {}}})",
-                                unix_time_ms(kNow) - 5001));
+         replication({.updated_at_ms = std::to_string(unix_time_ms(kNow) - 5001)});
          return readiness();
        },
        "Syncing"},
+      {"a status from the future is Ready",
+       [&] {
+         // An update time a minute after kNow is age 0, not a huge unsigned difference.
+         replication({.updated_at_ms = std::to_string(unix_time_ms(kNow) + 60'000)});
+         return readiness();
+       },
+       "Ready"},
+      {"an update time that is missing, a text or a fraction is Syncing",
+       [&] {
+         // The text and the fraction both name kNow's milliseconds, so only their kind is wrong.
+         replication({.updated_at_ms = ""});
+         const std::string missing = readiness();
+         replication({.updated_at_ms = fmt::format(R"("{}")", unix_time_ms(kNow))});
+         const std::string text = readiness();
+         replication({.updated_at_ms = fmt::format("{}.5", unix_time_ms(kNow))});
+         return missing + " " + text + " " + readiness();
+       },
+       "Syncing Syncing Syncing"},
+      {"a state that is missing or another one is Syncing",
+       [&] {
+         // The other two members would allow Ready, so the state alone decides.
+         replication({.state = ""});
+         const std::string missing = readiness();
+         replication({.state = R"("copying")"});
+         return missing + " " + readiness();
+       },
+       "Syncing Syncing"},
+      {"a full copy that is missing or false is Syncing",
+       [&] {
+         replication({.full_content = ""});
+         const std::string missing = readiness();
+         replication({.full_content = "false"});
+         return missing + " " + readiness();
+       },
+       "Syncing Syncing"},
       {"a status that is not an object is Online",
        [&] {
          // The metrics from earlier rows are still fresh, so a non-object status falls back to the
@@ -314,6 +366,54 @@
          return readiness();
        },
        "Online"},
+      {"a status that does not parse is Online",
+       [&] {
+         write_file(relay_.replication_status_path, "{");
+         return readiness();
+       },
+       "Online"},
+      {"a status file that does not exist is Online",
+       [&] {
+         fs::remove(relay_.replication_status_path);
+         return readiness();
+       },
+       "Online"},
+      {"a relative status path is never looked up",
+       [&] {
+         // The same file answers Ready through relay_'s absolute path.
+         replication({});
+         kalu_relay::RelayConfig relative = relay_;
+         relative.replication_status_path = fs::relative(relay_.replication_status_path);
+         return readiness(relative) + " " + readiness();
+       },
+       "Online Ready"},
+      {"a ready status does not count for a personal or a hybrid device",
+       [&] {
+         // The last answer is relay_'s own, which shows that the status itself is good.
+         replication({});
+         kalu_relay::RelayConfig other = relay_;
+         other.role = kalu_relay::kRoleInteractive;
+         const std::string personal = readiness(other);
+         other.role = kalu_relay::kRoleHybrid;
+         return personal + " " + readiness(other) + " " + readiness();
+       },
+       "Online Online Ready"},
+      {"a ready status does not count without full replication",
+       [&] {
+         replication({});
+         kalu_relay::RelayConfig partial = relay_;
+         partial.full_replication = false;
+         return readiness(partial) + " " + readiness();
+       },
+       "Online Ready"},
+      {"a ready status does not outweigh stale metrics",
+       [&] {
+         // Leaves the metrics stale, so rows that need a running relay go before this one.
+         replication({});
+         metrics(5001ms);
+         return readiness();
+       },
+       "Offline"},
       // The texts.
       {"last seen 59,999 ms ago", [&] { return last_seen_text(unix_time_ms(kNow) - 59'999, kNow); },
        "Offline · Last seen just now"},
